In builds with ZV_LOCK_ORDER_CHECK, the first lock taken out of rank order aborts the program. One run therefore shows one violation, which must be mended before the next can be seen. Please let a tester choose to carry on: with ZV_LOCK_ORDER_REPORT=1 in the environment, a violation should be printed to stderr with the locks the thread holds, and the thread should then take the lock as usual. A repeat of the same two ranks should not flood the output. Without the setting, the message and the abort must stay as they are.

In a checking build, CheckOrder walks the locks that the calling thread holds and compares each rank with the rank of the lock about to be taken. As soon as a held rank is greater, it prints one line to stderr and calls std::abort. That is the right default, because an order violation is a bug even when no deadlock happens in that run.

The cost shows when several violations exist at once, for example after a lock has been given a new rank. The run ends at the first one, so the second stays unknown until the first is mended and the same situation is reached again. The flight data, task data and terrain locks are taken from drawing code, dialogs and settings code, so working through them one abort at a time is slow. A tester needs a way to let the program go on and collect what it finds.

I want this to be a run-time choice, so an environment variable suits it better than a second compile-time macro. The same checking build can then abort in automated tests and only report in a manual session. ZV_LOCK_ORDER_REPORT follows the prefix of the existing macro. Only the exact value 1 turns reporting on, so an unset variable, an empty one or 0 keeps the abort. ReportOnly reads the variable once, into a function-local static, and CheckOrder calls it only after it has found a violation. Correctly ordered locking therefore pays nothing for the option.

Going on brings a new problem: repetition. A violation in drawing code would probably recur on every frame, and the output would be useless within seconds. So I remember which violations have been printed. The key is the pair of ranks, held and taken, not the two Mutex addresses. The order is defined between ranks, and the address of a destroyed lock can be used again by another one. The price is that two differently named locks of the same rank share one report, which I accept and state in the comments.

The record has to be shared by all threads, so it needs a guard of its own. I use a std::mutex and not the ranked Mutex, because taking a Mutex inside CheckOrder would call the order check again. The guard is held while printing as well, so two reports from different threads do not mix their lines. Nothing else is locked under it except what stdio does internally, so it adds no ordering problem of its own.

A fixed array fits the way the held list is already kept, and it needs no allocation inside a lock call. It has room for 64 rank pairs. If it ever fills up, a further new pair is printed each time it occurs, because a noisy report is better than a lost violation. An array of plain values also has nothing to destroy at exit, which matters if some lock is still taken during shutdown.

An abort usually leaves a core dump or a debugger stop, and reporting leaves neither. The report therefore needs a little more context than the existing line. Below that line I print each entry of the thread's held list in the order taken, with its name, rank and count. The first line comes from one shared function in both modes, so the text printed before an abort stays exactly the same and only has one home.

Take a thread that holds TaskData, rank 30, once, and locks FlightData, rank 20. Today it prints that it is taking "FlightData" while holding "TaskData", and then aborts. Without the variable the result is identical. With the variable set to 1 it prints the same line, then a line saying held: "TaskData", rank 30, count 1, and goes on to lock FlightData. The same nesting a second time prints nothing, because the pair 30 and 20 is already recorded.

Now let the thread hold TaskData and TerrainDataGraphics, ranks 30 and 40, and lock FlightData. Today only the pair with TaskData is named, because the abort comes before the loop reaches the second entry. When reporting, the loop continues, so the pair 40 and 20 gets its own report too. Equal ranks still pass in both modes, because the comparison remains strictly greater. An unranked lock, or one the thread already holds, still returns before the loop.

Reporting does not make a wrong order safe: the thread can still deadlock in Poco::Mutex::lock. However, the check runs before that call, and stderr is normally unbuffered, so the report is out before the thread can hang. I extend the comment in lock to say so. The comment in CheckOrder that says the example aborts would become untrue, so it now calls it a violation, and the comment at the top of the file describes the setting.

A test should run each mode in its own process, since the variable is read only once. Without it, or with 0, taking FlightData under TaskData must still abort with the present message. With 1, the same nesting done twice must leave both locks usable and print exactly one report. A third case with TaskData and TerrainDataGraphics held should give two reports. In a build without ZV_LOCK_ORDER_CHECK the variable has no effect, as CheckOrder is not called there.

@@ -1,12 +1,16 @@
 /*
  * Implements the ranked recursive mutex and the global data locks built on it. With
  * ZV_LOCK_ORDER_CHECK defined, each thread keeps its own list of held locks, which is checked
- * before a blocking lock and updated after locking and before unlocking.
+ * before a blocking lock and updated after locking and before unlocking. A violation aborts the
+ * program. With ZV_LOCK_ORDER_REPORT=1 in the environment it is printed instead, once for each
+ * pair of ranks, and the thread goes on to take the lock.
  */
 #include "core/Locks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #ifdef ZV_LOCK_ORDER_CHECK
 namespace {
@@ -21,6 +25,18 @@
 thread_local HeldLock held[kMaxHeld];
 thread_local int heldCount = 0;
 
+struct RankPair {
+  LockRank held;
+  LockRank taken;
+};
+
+// Violations already reported, by rank, as the address of a destroyed lock may be used again.
+// Shared by all threads under reportMutex, a plain mutex that the order check does not see.
+constexpr int kMaxReported = 64;
+RankPair reported[kMaxReported];
+int reportedCount = 0;
+std::mutex reportMutex;
+
 HeldLock* FindHeld(const Mutex* m) {
   for (int i = 0; i < heldCount; ++i) {
     if (held[i].mutex == m) return &held[i];
@@ -28,15 +44,49 @@
   return nullptr;
 }
 
+// True if violations are to be reported and not to abort. The environment is read only once.
+bool ReportOnly() {
+  static const bool reportOnly = [] {
+    const char* value = std::getenv("ZV_LOCK_ORDER_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return reportOnly;
+}
+
+void PrintViolation(const Mutex* taken, const Mutex* holding) {
+  std::fprintf(stderr, "lock order violation: taking \"%s\" while holding \"%s\"\n",
+               taken->name(), holding->name());
+}
+
+// Prints the violation and all locks this thread holds, unless the two ranks were reported before.
+void ReportOnce(const Mutex* taken, const Mutex* holding) {
+  // Held while printing too, so that the reports of two threads do not mix.
+  std::lock_guard<std::mutex> guard(reportMutex);
+  for (int i = 0; i < reportedCount; ++i) {
+    if (reported[i].held == holding->rank() && reported[i].taken == taken->rank()) return;
+  }
+  // When the table is full, a new pair is printed each time it occurs.
+  if (reportedCount < kMaxReported) reported[reportedCount++] = {holding->rank(), taken->rank()};
+  PrintViolation(taken, holding);
+  for (int i = 0; i < heldCount; ++i) {
+    std::fprintf(stderr, "  held: \"%s\", rank %d, count %d\n", held[i].mutex->name(),
+                 static_cast<int>(held[i].mutex->rank()), held[i].count);
+  }
+}
+
 void CheckOrder(const Mutex* m) {
   // Taking a lock again that this thread already holds cannot block, so its rank does not matter.
   if (m->rank() == LockRank::Unranked || FindHeld(m)) return;
   for (int i = 0; i < heldCount; ++i) {
     const Mutex* h = held[i].mutex;
-    // Holding TaskData (30) and taking FlightData (20) aborts; equal ranks pass.
+    // Holding TaskData (30) and taking FlightData (20) is a violation; equal ranks pass.
     if (static_cast<int>(h->rank()) > static_cast<int>(m->rank())) {
-      std::fprintf(stderr, "lock order violation: taking \"%s\" while holding \"%s\"\n",
-                   m->name(), h->name());
+      if (ReportOnly()) {
+        // Other held locks may be out of order with this one too.
+        ReportOnce(m, h);
+        continue;
+      }
+      PrintViolation(m, h);
       std::abort();
     }
   }
@@ -68,7 +118,8 @@
 
 void Mutex::lock() {
 #ifdef ZV_LOCK_ORDER_CHECK
-  // Checked before blocking, since a real deadlock would never reach a later check.
+  // Checked before blocking, since a real deadlock would never reach a later check. A violation
+  // that is only reported is thus printed before the thread can hang.
   CheckOrder(this);
 #endif
   Poco::Mutex::lock();
